The upload tests prove that each network ends up with the right file, but not that it got there economically. A protocol that opens a second upload, or sends a piece again, still passes, and so does a repeat run that resends the video before saying the post may already be out. The sizes used for Facebook Page videos, X and LinkedIn also all end partway through a piece, so a stray empty piece after an exact fit goes unnoticed. Please have the tests cover these cases, because wasted transfers are expensive for users with large videos.

The whole-file test compares the hash of what the fake stored with the hash of `source`. That comparison shows the final content is right, but says nothing about how it got there. If a protocol sends the same piece twice with the same bytes, the second write lands on the first, the stored bytes are unchanged and the hashes still agree. The check also looks only at the upload named by `fake.ids().back()`, so an abandoned upload opened before that one leaves no mark on the result.

The fake already records what is needed to notice both. `written_twice` says whether any byte of an upload was written more than once, and `count` gives the number of requests for a named step. What is missing is a way for the shared loop to know which step opens an upload on each network. `NetworkCase` already carries `publish_step` for a similar purpose, so I give it an `open_step` beside it and fill in one name per row: `tt-init`, `ig-container`, `fb-start`, `fbr-start`, `x-init` and `li-init`.

I prefer a table member to six separate assertions after the loop. The posting test walks the same `kNetworks` table and needs the same name, so one member serves both tests. It also means a network added later has to state its opening step next to its other values. Unlike `publish_step`, it is never empty, because every row opens an upload, and so the loops need no condition around it.

In the whole-file test I expect `open_step` to be counted exactly once and `written_twice` to be false. Absolute counts are safe there, since each row has its own opening step and runs once. To take the `x` row as an example, its 9 MiB + 5 file goes in segments of 4 MiB. If segment 1 went twice, the spans starting at 4 MiB would coincide: the hash comparison still passes, whereas `written_twice` returns true and the test fails.

The posting test has a related gap. When the outcome of the first post is uncertain, the second run must fail with the "may have posted it" sentence, and the test checks that `publish_step` is not requested again. A second run that uploaded the entire video anew and only then produced that sentence would satisfy those checks. The user would wait through a full transfer just to be told to go and look at the network.

So I read the count of `open_step` before the first run and expect `opened + 1` after the second, which allows one opening for both runs together. Here the count has to be relative, because the same network is visited again for each fault. The opening count alone would miss a run that keeps the old upload but writes its pieces again, so I check `written_twice` on the newest upload as well. The record is marked before the posting request is sent, and a run that finds the mark is meant to fail, so the present protocols should already meet this.

I leave the `posts_again` branch as it is. After a 403, 400 or 422 the second run is supposed to succeed, and whether a network's protocol may then prepare the upload afresh is a separate decision. The new expectations therefore sit after that branch's `continue`, where the only acceptable result is a refusal.

The third gap is in the file sizes. Facebook Page video and LinkedIn use 7 MiB + 3 with pieces of 3 MiB, and X uses 9 MiB + 5 with segments of 4 MiB, so each ends with a partial piece. An off-by-one in deciding when the file is finished would show up only when the last piece is full. `written_twice` cannot detect this either, because an empty piece at the end of the file overlaps nothing. The number of piece requests has to be compared instead.

The new test therefore sends one and two full pieces to each of these three networks and expects exactly that many requests. For Facebook this means 3 MiB in one transfer and 6 MiB in two; for X, 4 MiB in one append and 8 MiB in two. A loop that ran once too often would make two and three requests, and the test would fail. I take the piece sizes from `fake.facebook_range`, `kXSegment` and `fake.linkedin_part` rather than writing the numbers again, so the sizes remain exact multiples if those values change. The test also compares the hash and `run.sent`, so a correct count cannot hide a short file.

TikTok stays out of this test because its last chunk runs to the end of the file, which makes a size that is a multiple of the chunk nothing special. Instagram and the Facebook Reel send the file to a single upload address, probably without a fixed piece size that a test could rely on. Both are still covered by the new checks in the two shared loops. Only test expectations change, and I extend the opening comment to say that each byte arrives once.

@@ -1,7 +1,7 @@
 // Each network's upload protocol against a fake of that network on
-// 127.0.0.1 that keeps what it receives: whole files arrive byte for byte,
-// a request that posts goes once unless the network refused it outright,
-// and hostile answers fail only their own job.
+// 127.0.0.1 that keeps what it receives: whole files arrive byte for byte and
+// each byte once, a request that posts goes once unless the network refused
+// it outright, and hostile answers fail only their own job.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,19 +36,22 @@
   const char* account;
   Protocol upload;
   uint64_t size;
+  const char* open_step;     // the request that opens an upload
   const char* publish_step;  // the request that posts; empty for none
   const char* post_id;
   const char* url;  // after the fake's origin
 };
 
 const NetworkCase kNetworks[] = {
-    {"tiktok", "tiktok:tt-1", upload_tiktok, 25 * MiB, "", "7311", "/@maker/video/7311"},
-    {"instagram", "instagram:1784", upload_instagram_reel, 9 * MiB + 5, "ig-publish", "m1", ""},
-    {"facebook video", "facebook:104233", upload_facebook_video, 7 * MiB + 3, "fb-finish", "v1", "/104233/videos/v1"},
-    {"facebook reel", "facebook:104233", upload_facebook_reel, 9 * MiB + 5, "fbr-finish", "r1", "/reel/r1"},
-    {"x", "x:42", upload_x_video, 9 * MiB + 5, "x-post", "1901", "/ex/status/1901"},
-    {"linkedin", "linkedin:urn:li:person:7", upload_linkedin_video, 7 * MiB + 3, "li-post", "urn:li:share:77",
-     "/feed/update/urn:li:share:77"},
+    {"tiktok", "tiktok:tt-1", upload_tiktok, 25 * MiB, "tt-init", "", "7311", "/@maker/video/7311"},
+    {"instagram", "instagram:1784", upload_instagram_reel, 9 * MiB + 5, "ig-container", "ig-publish", "m1", ""},
+    {"facebook video", "facebook:104233", upload_facebook_video, 7 * MiB + 3, "fb-start", "fb-finish", "v1",
+     "/104233/videos/v1"},
+    {"facebook reel", "facebook:104233", upload_facebook_reel, 9 * MiB + 5, "fbr-start", "fbr-finish", "r1",
+     "/reel/r1"},
+    {"x", "x:42", upload_x_video, 9 * MiB + 5, "x-init", "x-post", "1901", "/ex/status/1901"},
+    {"linkedin", "linkedin:urn:li:person:7", upload_linkedin_video, 7 * MiB + 3, "li-init", "li-post",
+     "urn:li:share:77", "/feed/update/urn:li:share:77"},
 };
 
 TEST_F(UploadNetworksTest, EveryNetworkReceivesTheWholeFile) {
@@ -63,6 +66,9 @@
     }
     const std::string id = fake.ids().back();
     EXPECT_EQ(sha256_hex(fake.stored(id)), sha256_hex(source));
+    // One upload, and no byte of it sent again.
+    EXPECT_EQ(fake.count(n.open_step), 1);
+    EXPECT_FALSE(fake.written_twice(id));
     EXPECT_TRUE(run.processing);
     EXPECT_EQ(run.sent, n.size);
     if (*n.publish_step) {
@@ -81,6 +87,34 @@
   EXPECT_EQ(fake.count("x-status"), 1);
 }
 
+TEST_F(UploadNetworksTest, AFileOfFullPiecesIsSentWithoutAnEmptyOne) {
+  struct Case {
+    const char* name;
+    const char* account;
+    Protocol upload;
+    const char* step;  // the request that carries a piece
+    uint64_t piece;
+  };
+  const Case cases[] = {
+      {"facebook video", "facebook:104233", upload_facebook_video, "fb-transfer", fake.facebook_range},
+      {"x", "x:42", upload_x_video, "x-append", kXSegment},
+      {"linkedin", "linkedin:urn:li:person:7", upload_linkedin_video, "li-part", fake.linkedin_part},
+  };
+  for (const auto& c : cases) {
+    for (const int pieces : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", full pieces: " + std::to_string(pieces));
+      const uint64_t size = c.piece * static_cast<uint64_t>(pieces);
+      const int before = fake.count(c.step);
+      auto run = run_for(c.account, size);
+      auto result = c.upload(run);
+      ASSERT_TRUE(result.ok()) << user_message(result.error());
+      EXPECT_EQ(fake.count(c.step), before + pieces);
+      EXPECT_EQ(sha256_hex(fake.stored(fake.ids().back())), sha256_hex(source));
+      EXPECT_EQ(run.sent, size);
+    }
+  }
+}
+
 TEST_F(UploadNetworksTest, APostingRequestGoesOnceUnlessTheNetworkRefusedIt) {
   struct PostFault {
     const char* name;
@@ -104,6 +138,7 @@
       SCOPED_TRACE(std::string(n.name) + ", " + f.name);
       fake.faults[n.publish_step] = f.fault;
       const int before = fake.count(n.publish_step);
+      const int opened = fake.count(n.open_step);
       auto run = run_for(n.account, 1 * MiB + 1);
       auto first = n.upload(run);
       ASSERT_FALSE(first.ok());
@@ -122,6 +157,9 @@
                                   : n.account[0] == 'x' ? "X"
                                                         : "LinkedIn";
       EXPECT_EQ(user_message(again.error()), network + " may have posted it. Check there before you try again.");
+      // The file did not go again either.
+      EXPECT_EQ(fake.count(n.open_step), opened + 1);
+      EXPECT_FALSE(fake.written_twice(fake.ids().back()));
       EXPECT_EQ(fake.count(n.publish_step), before + f.sent);
     }
   }
